The comparison of our UTF-16 to UTF-8 conversion with the system's covers the size limit with one ten-byte string only, starting at a room of one byte. Everywhere else the output room is generous, so a wrong fit decision for a lone surrogate or a cut pair goes unnoticed, and so does a write past the room we were given. Please have the single code units, the surrogate sequences and the random texts also compared in every room from zero bytes to just over the needed size, and make any write just behind that room fail the test.

The contract of `utf16ToUtf8` has two halves: which bytes it produces, and what it does when `capacity` is too small. It returns 0 when the bytes do not fit, and `out` has room for only `capacity` bytes. The present tests are strong on the first half and thin on the second.

The single code units are converted with a room of 8 bytes, the surrogate sequences with 64, and the random texts with `4 * text.size()`. None of these is tight, because a UTF-16 unit never needs more than three bytes in UTF-8. The only test that goes near the limit is `TooSmallRoomGivesNothingOnBothSides`, which walks capacities 1 to 10 over one well-formed string of 1 + 2 + 3 + 4 bytes.

The sequence `u"\xD800\x0041\xDC00"` shows the gap. Its two lone surrogates become three bytes each and the letter one, so it needs 7 bytes. Today both sides get a room of 64 and return the same 7 bytes. A converter that treated a lone surrogate as half of a four-byte pair when it checks the space, and so refused a room of exactly 7, would still pass.

The second gap is in `ours`. Its buffer has one byte more than `capacity`, but nobody looks at that byte afterwards. If the converter wrote there and then returned 0, the helper would return an empty string, exactly as it does for a correct refusal. I therefore fill the buffer with a known value, keep four bytes behind the room and check them after each conversion. Four is the length of the longest UTF-8 sequence, so a space check that comes one character too late still lands in the guarded bytes.

That check belongs in `ours` rather than in a test of its own, since every conversion then gets it for free, including the generous ones that exist already. `ours` returns a string, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_EQ` can. The failure names the byte index and the capacity.

To place the limit for arbitrary text I need the exact size, and I prefer not to compute it in the test, because that would be a second converter with possible mistakes of its own. The system answers the question itself: `WideCharToMultiByte` with an output size of 0 writes nothing and returns the number of bytes required. A small `windowsSize` helper wraps that call, so the reference for the size is the same as the reference for the bytes.

The same rule makes capacity 0 awkward for the existing `windows` helper. For `u"a"` and a room of 0 the system returns 1, which is a size, while the helper takes the result as a count of bytes written. The present loop avoids this by starting at 1. I want zero room in the comparison, because `utf16ToUtf8` has to refuse it like any other room that is too small, so `windows` returns an empty string for capacity 0 before it makes the call.

With these pieces `fitsAlike` tries each capacity from 0 to one byte more than the size. Below the size the system must give nothing, from the size on it must give exactly that many bytes, and our result must equal the system's each time. For `u"\xD800\x0041\xDC00"` that means empty results in rooms 0 to 6 and the same 7 bytes in rooms 7 and 8. I considered trying only the exact size and one byte less, but a refusal can go wrong at any character boundary, and these texts are probably short enough that the full walk stays cheap.

Empty text needs some care. Its size is 0, so the walk covers capacities 0 and 1, and both sides return nothing, which is what the header promises for a `count` of 0. A size of 0 for text that is not empty is different: it means that the size query failed, and the walk would then stop before the real limit. `fitsAlike` reports that as a failure of its own instead of passing quietly.

The comparisons in generous room stay where they are, because they print both byte strings when they differ, while the new result reports the units, the room, the size and the two byte counts. The new check follows them in the same loops. It is fatal for the single units and the random texts, and non-fatal for the surrogate sequences, as the neighbouring checks are.

`TooSmallRoomGivesNothingOnBothSides` becomes a small table with sizes written out by hand, so that `windowsSize` is itself pinned to known numbers. The ten-byte string stays, now with rooms 0 to 11, and its prefixes end in a one-, two- and three-byte character. Two malformed texts join them: `u"a\xD83D"` needs 1 + 3 bytes and `u"\xDE00\xD83D"` needs 3 + 3. For the first, rooms 0 to 3 must give nothing and rooms 4 and 5 must give `61 EF BF BD`. The old assertion that the system's result is empty exactly below 10 bytes is still made, since `fitsAlike` checks the length of the system's result in each room.

@@ -20,15 +20,27 @@
 namespace quillmap {
 namespace {
 
+// Bytes behind the room that our converter gets, as many as the longest
+// sequence has; it must leave them alone.
+constexpr std::size_t kGuardSize = 4;
+constexpr std::uint8_t kGuard = 0xA5;
+
 // The bytes and count of a conversion into `capacity` bytes; empty when it
-// does not fit.
+// does not fit. Also checks that nothing is written behind that room.
 std::string ours(const std::u16string& text, std::size_t capacity) {
-  std::vector<std::uint8_t> out(capacity + 1);
+  std::vector<std::uint8_t> out(capacity + kGuardSize, kGuard);
   std::size_t n = utf16ToUtf8(text.data(), text.size(), out.data(), capacity);
+  for (std::size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << "byte " << i << " written with room for " << capacity;
+  }
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::string windows(const std::u16string& text, std::size_t capacity) {
+  // The system takes a room of 0 as a question for the size, not as too small.
+  if (capacity == 0) {
+    return std::string();
+  }
   std::vector<char> out(capacity + 1);
   int n = WideCharToMultiByte(65001, 0, reinterpret_cast<const wchar_t*>(text.data()),
                               static_cast<int>(text.size()), out.data(), static_cast<int>(capacity),
@@ -46,11 +58,38 @@
   return s;
 }
 
+// The bytes that the system's converter needs for `text`; 0 for empty text.
+std::size_t windowsSize(const std::u16string& text) {
+  int n = WideCharToMultiByte(65001, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                              static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  return static_cast<std::size_t>(n > 0 ? n : 0);
+}
+
+// Tries every room from none to one byte more than `text` needs. Too little
+// must give nothing on both sides, and enough the same bytes.
+::testing::AssertionResult fitsAlike(const std::u16string& text) {
+  const std::size_t size = windowsSize(text);
+  if (size == 0 && !text.empty()) {
+    return ::testing::AssertionFailure() << "no size from the system for " << hex(text);
+  }
+  for (std::size_t capacity = 0; capacity <= size + 1; ++capacity) {
+    const std::string expected = windows(text, capacity);
+    const std::string actual = ours(text, capacity);
+    if (expected.size() != (capacity < size ? 0 : size) || actual != expected) {
+      return ::testing::AssertionFailure()
+             << hex(text) << "needs " << size << " bytes; with room for " << capacity
+             << " the system gives " << expected.size() << " and ours " << actual.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every single code unit, lone surrogates included.
 TEST(Utf8Win32, EveryCodeUnitAloneConvertsAsTheSystemDoes) {
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
     std::u16string text(1, static_cast<char16_t>(c));
     ASSERT_EQ(ours(text, 8), windows(text, 8)) << hex(text);
+    ASSERT_TRUE(fitsAlike(text));
   }
 }
 
@@ -64,6 +103,7 @@
   };
   for (const std::u16string& text : cases) {
     EXPECT_EQ(ours(text, 64), windows(text, 64)) << hex(text);
+    EXPECT_TRUE(fitsAlike(text));
   }
 }
 
@@ -79,16 +119,26 @@
       c = static_cast<char16_t>(kind(random) < 3 ? surrogate(random) : unit(random));
     }
     ASSERT_EQ(ours(text, 4 * text.size()), windows(text, 4 * text.size())) << hex(text);
+    ASSERT_TRUE(fitsAlike(text));
   }
 }
 
 // Both refuse a conversion that does not fit, and take one that fits exactly.
 TEST(Utf8Win32, TooSmallRoomGivesNothingOnBothSides) {
-  const std::u16string text = u"a\x00E9\x20AC\xD83D\xDE00";  // 1 + 2 + 3 + 4 bytes
-  for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
-    std::string expected = windows(text, capacity);
-    EXPECT_EQ(ours(text, capacity), expected) << capacity;
-    EXPECT_EQ(expected.empty(), capacity < 10) << capacity;
+  const struct {
+    std::u16string text;
+    std::size_t size;
+  } cases[] = {
+      {u"a", 1},
+      {u"a\x00E9", 3},                     // 1 + 2 bytes
+      {u"a\x00E9\x20AC", 6},               // 1 + 2 + 3 bytes
+      {u"a\x00E9\x20AC\xD83D\xDE00", 10},  // 1 + 2 + 3 + 4 bytes
+      {u"a\xD83D", 4},                     // 1 + 3 bytes, the pair cut off
+      {u"\xDE00\xD83D", 6},                // 3 + 3 bytes, the pair reversed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsSize(c.text), c.size) << hex(c.text);
+    EXPECT_TRUE(fitsAlike(c.text));
   }
 }
 
